The delay line tests predict only the first echo sample. The low-pass tail, the feedback into the line and a wet gain other than 1 could be wrong without a test failing. I want the echoes after the first checked sample by sample, together with the stored line and the write position. That should hold for several feedback and wet gain settings, for a line that wraps, for different block sizes, for a delay time changed between blocks and for two channels sounding at once. Also check that a loud constant input really produces an echo, and that echoes are right after either kind of restart. The existing checks stay.

The impulse test pins the first echo sample exactly, as `lowPassB0 (c.rate) * std::tanh (1.0)`. That value depends on one filter coefficient and on one pass through the saturation. The buffer is `delaySamples + 3` long, so it has one sample after the echo, and that sample is not compared with anything. The other two coefficients and the feedback path therefore have no exact expectation in this test.

With a delay of 0 at 44.1 kHz, the buffer has three samples today. Index 0 must be 1 and index 1 must be about 0.07378. Index 2 should be about 0.134, made up of the filter's tail plus about 0.0007 from the feedback, but no check looks at it. If the feedback were lost, index 2 would be about 0.1333 and the test would still pass.

The loud input test has a similar hole. It checks that `value - 10.0f` lies between -1 and 1, and an echo of exactly 0 satisfies that. A constant input of 10 saturates to almost 1 in the line, and the low-pass has unity gain for a constant, so after 2000 samples the output has to settle at 11. Checking the last sample against 11 turns the bound into proof that an echo exists.

The restart test compares the samples up to `d` with the input. Beyond that it only says that `output[d + 1]` differs from `input[d + 1]`, and it says so only for the reset row. Any wrong echo would satisfy that. The second preparation row has no check on its echo at all.

I could write out more expected numbers by hand, as the impulse test does for one sample. That works for one sample of an impulse, but not for a thousand samples of a signal with feedback through tanh. Comparing two runs of `Delay` with each other is also weak, because both runs would share the same mistake. So I want a small second implementation in the test file that follows the same signal path but is built differently.

`ReferenceDelay` keeps every stored sample in a growing vector, in time order. To read, it counts back `delaySamples + 1` from the end, and it takes 0 while the history is shorter than that. It has no modulo and no wrapping index, which are the parts of `Delay` most likely to hide an off-by-one. The filter is written with the previous input and previous output, whereas `Delay` carries one combined state, so the recursion is not copied either. The coefficients still come from the JUCE design, as `lowPassB0` already takes them.

The two filter forms are equal mathematically, but they round differently. Exact equality would be wrong here, so the comparisons on double buffers use a tolerance of 1e-12. Where the samples are float, in the impulse and restart tests, I use 1e-7. That is above the rounding of a float near 0.5 and far below the 0.0007 that the feedback contributes in the example. The exact checks that exist today stay exact.

`expectMatches` feeds a signal to one channel in blocks and compares the output, the write position and the stored line with the reference. The first sample goes to slot 0 and each later one goes one slot lower, wrapping at the front, so sample n belongs in slot `(length - n % length) % length`. Only the newest `length` samples can still be in the line, so the loop starts there. The input is a sum of two tones, so an echo read from a neighbouring slot does not match.

In the impulse test I lengthen the buffer to `2 * delaySamples + 10`. The echo of the echo starts at twice `delaySamples + 1`, so eight samples of it fit. For a delay of 0 the buffer becomes 10 samples long, and index 2 must now match 0.134 within 1e-7. A lost feedback path fails there.

Feedback and wet gain get their own test, because the shared helper fixes them at 0.1 and 1. The values 0 and 0.9 for feedback, and 0 and 0.25 for wet gain, separate the two settings. With a wet gain of 0 the output equals the input, but the line must still contain the feedback. Only the comparison of the stored line can show that.

Wrapping needs a short line to be cheap. At 8000 Hz, 0.0625 s is exactly 500 slots, and 1800 samples go around it more than three times. A delay of 499 samples reads the very slot that is about to be overwritten, which is the tightest case for the order of reading and writing. Block sizes of 1, 64, 500 and 1800 must all give the same result as the reference, since a block boundary must not change the sound.

The time can be set while audio runs, and `Delay` reads it once per block. A test that changes the left time from 44 to 441, then 0, then 176 samples shows that the history and the filter state carry on across the change. The right channel runs alternately with a fixed 88 samples and its own signal. If the channels shared any state, one of the two comparisons would fail.

For the restart test, a fresh reference that never heard the loud samples should give the same output in both rows. After a second preparation the line keeps its old contents, and slot 0 still holds loud sound. However, the first new input overwrites slot 0 before it is read at `d + 1`. So the check that the echo is present can apply to both rows, and the comparison with the function pointer is no longer needed.

The file already uses `std::tanh` and `std::make_unique` without including their headers itself. With `std::sin` and `std::min` joining them, I include `<algorithm>`, `<cmath>` and `<memory>` directly. The comment at the top should also mention the reference, because it now supplies most of the expectations for later echoes. Nothing in `Delay` has to change, since its code already follows the path that these tests describe.

@@ -4,13 +4,17 @@
  * saturated with tanh and stored, then comes back low-passed and is added to the unchanged input
  * one sample later than the set delay. Delay times are given in seconds and converted at the
  * current sample rate, so preparing at another rate changes the counts and the line length. Most
- * tests start from one helper that configures the delay first and prepares it last.
+ * tests start from one helper that configures the delay first and prepares it last. Echoes after
+ * the first sample are compared with a reference that keeps its history in order, not in a circle.
  */
 #include "Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,6 +51,75 @@
     {
         return juce::dsp::IIR::Coefficients<double>::makeFirstOrderLowPass (sampleRate, 1500.0)->coefficients[0];
     }
+
+    // The same signal path without a circular line: all stored samples are kept in order, so the
+    // one to read is found by counting back from the newest.
+    class ReferenceDelay
+    {
+    public:
+        ReferenceDelay (double sampleRate, size_t delayToUse, double feedbackToUse = (double) 0.1f, double wetGainToUse = 1.0)
+            : delaySamples (delayToUse), feedback (feedbackToUse), wetGain (wetGainToUse)
+        {
+            const auto design = juce::dsp::IIR::Coefficients<double>::makeFirstOrderLowPass (sampleRate, 1500.0);
+            b0 = design->coefficients[0];
+            b1 = design->coefficients[1];
+            a1 = design->coefficients[2];
+        }
+
+        void setDelaySamples (size_t newDelay)          { delaySamples = newDelay; }
+        const std::vector<double>& getStored() const    { return stored; }
+
+        double process (double input)
+        {
+            const auto lag = delaySamples + 1;
+            const auto x = stored.size() < lag ? 0.0 : stored[stored.size() - lag];
+            const auto echo = b0 * x + b1 * previousX - a1 * previousEcho;
+            previousX = x;
+            previousEcho = echo;
+            stored.push_back (std::tanh (feedback * echo + input));
+            return input + wetGain * echo;
+        }
+
+    private:
+        size_t delaySamples;
+        double feedback, wetGain;
+        double b0 = 0.0, b1 = 0.0, a1 = 0.0, previousX = 0.0, previousEcho = 0.0;
+        std::vector<double> stored;
+    };
+
+    // Two tones whose sum repeats only after 100 periods of the first.
+    std::vector<double> tones (size_t length, double step)
+    {
+        std::vector<double> samples (length);
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = 0.6 * std::sin (step * (double) i) + 0.3 * std::sin (0.17 * step * (double) i);
+        return samples;
+    }
+
+    // Runs the input through one channel in blocks and expects the output, the write position and
+    // the stored line of the reference. The tolerance covers the different order of operations.
+    void expectMatches (StereoDelay& delay, size_t channel, ReferenceDelay& reference, const std::vector<double>& input, size_t blockSize)
+    {
+        auto output = input;
+        for (size_t start = 0; start < output.size(); start += blockSize)
+            delay.processChannel (channel, output.data() + start, std::min (blockSize, output.size() - start));
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = reference.process (input[i]);
+            ASSERT_NEAR (output[i], expected, 1.0e-12) << "sample " << i;
+        }
+
+        const auto& line = delay.getLine (channel);
+        const auto& stored = reference.getStored();
+        const auto length = line.size();
+        // Sample 0 goes to slot 0 and each later one to the slot below, wrapping at the front.
+        const auto slotOf = [length] (size_t n) { return (length - n % length) % length; };
+        EXPECT_EQ (delay.getWriteIndex (channel), slotOf (stored.size()));
+
+        for (size_t n = stored.size() - std::min (length, stored.size()); n < stored.size(); ++n)
+            ASSERT_NEAR (line[slotOf (n)], stored[n], 1.0e-12) << "stored sample " << n;
+    }
 }
 
 TEST (DelayLine, ImpulseComesBackLowPassedAndSaturatedAfterDelayPlusOneSamples)
@@ -68,9 +141,9 @@
         // one ends the test here.
         ASSERT_EQ (delay->getDelaySamples (0), (uint64_t) c.delaySamples);
 
-        // Room for the impulse, the silent gap, the echo at index delaySamples + 1 and one sample
-        // after it.
-        auto samples = impulse ((size_t) c.delaySamples + 3);
+        // Room for the impulse, the silent gap, the echo at index delaySamples + 1 and eight
+        // samples of the echo's own echo, which starts at twice that index.
+        auto samples = impulse (2 * (size_t) c.delaySamples + 10);
         delay->processChannel (0, samples.data(), samples.size());
 
         // Exact equality holds because no echo has arrived yet and the dry signal is not
@@ -87,6 +160,15 @@
 
         if (c.rate == 44100.0)
             EXPECT_NEAR (echo, 0.0737788342, 4.0e-9);     // within the float's rounding
+
+        // The filter's tail and the fed-back echo follow the reference.
+        ReferenceDelay reference (c.rate, (size_t) c.delaySamples);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto expected = reference.process (i == 0 ? 1.0 : 0.0);
+            ASSERT_NEAR (samples[i], expected, 1.0e-7) << c.rate << " Hz, sample " << i;
+        }
 
         // The other channel kept its own state: it still passes silence.
         std::vector<float> other (8, 0.0f);
@@ -111,6 +193,71 @@
     {
         EXPECT_GE (value - 10.0f, -1.0f);
         EXPECT_LE (value - 10.0f, 1.0f);
+    }
+
+    // The low-pass passes a constant at full level, so the echo settles at the limit: 10 + 1. A
+    // missing echo would satisfy the bounds above.
+    EXPECT_NEAR (samples.back(), 11.0f, 1.0e-5f);
+}
+
+TEST (DelayLine, FeedbackAndWetGainShapeTheOutputAndTheStoredLine)
+{
+    struct Case { double feedback, wetGain; };
+
+    // With no wet gain the output is the input, while the line still takes the feedback.
+    const Case cases[] { { 0.0, 1.0 }, { 0.5, 0.25 }, { 0.9, 1.0 }, { 0.9, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << ", wet gain " << c.wetGain);
+        auto delay = makeEngineDelay (44100.0, (double) 0.001f);
+        delay->setFeedback (c.feedback);
+        delay->setWetGain (c.wetGain);
+
+        // 1000 samples are 22 passes of 45 samples each.
+        ReferenceDelay reference (44100.0, 44, c.feedback, c.wetGain);
+        expectMatches (*delay, 0, reference, tones (1000, 0.31), 1000);
+    }
+}
+
+TEST (DelayLine, EchoesStayInStepWhenTheLineWrapsWhateverTheBlockSize)
+{
+    // 0.0625 s at 8000 Hz is a line of exactly 500 slots, which 1800 samples go round three times.
+    // A delay of 499 samples reads the slot that is about to be overwritten.
+    for (const size_t delaySamples : { 0u, 250u, 499u })
+    {
+        for (const size_t blockSize : { 1u, 64u, 500u, 1800u })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delaySamples << ", blocks of " << blockSize);
+            auto delay = makeEngineDelay (8000.0);
+            delay->setMaxDelaySeconds (0.0625);
+            delay->setDelaySeconds (0, (double) delaySamples / 8000.0);
+            ASSERT_EQ (delay->getLineLength(), 500u);
+            ASSERT_EQ (delay->getDelaySamples (0), delaySamples);
+
+            ReferenceDelay reference (8000.0, delaySamples);
+            expectMatches (*delay, 0, reference, tones (1800, 0.31), blockSize);
+        }
+    }
+}
+
+TEST (DelayLine, ANewTimeReadsTheKeptHistoryAndLeavesTheOtherChannelAlone)
+{
+    auto delay = makeEngineDelay (44100.0, (double) 0.001f, 0.002);
+    ReferenceDelay left (44100.0, 44), right (44100.0, 88);
+
+    struct Case { double seconds; size_t samples; };
+
+    // Only the left time changes. The right channel runs in between with a signal of its own.
+    const Case cases[] { { (double) 0.001f, 44 }, { 0.01, 441 }, { 0.0, 0 }, { 0.004, 176 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left delay " << c.samples);
+        delay->setDelaySeconds (0, c.seconds);
+        left.setDelaySamples (c.samples);
+        expectMatches (*delay, 0, left, tones (600, 0.31), 256);
+        expectMatches (*delay, 1, right, tones (600, 0.23), 256);
     }
 }
 
@@ -279,11 +426,19 @@
         for (size_t i = 0; i <= d; ++i)
             ASSERT_EQ (output[i], input[i]) << c.name << ", sample " << i;
 
-        // Comparing the function pointers picks out the reset row. There the first input, 0.01,
-        // returns at d + 1 as an echo of roughly 0.001, so the output has to differ from the
-        // input.
-        if (c.restart == cases[0].restart)
-            EXPECT_NE (output[d + 1], input[d + 1]);
+        // After the second preparation slot 0 still holds loud sound, but the first input
+        // overwrites it before it is read. So after either restart that input, 0.01, returns at
+        // d + 1 as an echo of roughly 0.001.
+        EXPECT_NE (output[d + 1], input[d + 1]) << c.name;
+
+        // A reference that never heard the loud samples gives the same output.
+        ReferenceDelay fresh (44100.0, d);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = fresh.process ((double) input[i]);
+            ASSERT_NEAR (output[i], expected, 1.0e-7) << c.name << ", sample " << i;
+        }
     }
 
     // Silence in, silence out on a line that never heard anything.
